Calling registerGraphicsClasses a second time in the same process runs most of the graphics registrations again. The Graphics class is protected by its own early return, but pictures, the drawn controls, the canvas and the printer setup class have no such protection here, so their class records can end up with a second set of members. The engine and at least one test both call this function, so a repeat call should be harmless. We want a repeated call to leave the already registered classes as they are, with the first call still registering them in today's order.

registerGraphicsClasses calls five registration functions in a row: registerGraphicsObjectClasses, registerPictureClasses, registerDrawnControls, registerCanvas and registerPrinterSetupClass. It keeps no record of having done so, and every call goes through the whole sequence again. The only protection described is the one in the comment above it: registerGraphicsObjectClasses returns early once it has installed its destructor.

That comment is accurate but narrow. It promises no second set of Graphics properties and says nothing about the other four functions. A reader can easily take it to mean that the whole function is safe to repeat, and nothing in the body supports that.

The repeat matters because registering members is additive. Class records live until the process ends, and addProperty, addMethod and declareEvent each allocate a new member record for the class they are given. The record lists append or push without looking for an existing entry of the same name. A registration function without its own check would therefore leave the same property or event in the list twice. Whether each of the four has such a check still has to be confirmed in its own source, but this function should not depend on it.

Repeated calls are a realistic case. The window member registration calls registerGraphicsClasses as part of setting up the engine's classes, and the file tests call it directly. A process that does both, or a test program in which several cases each prepare the classes they need, reaches the function more than once.

A concrete case shows the difference. Today a first call invokes all five functions and a second call invokes all five again. The first of them returns early, and the remaining four run their bodies a second time unless they protect themselves. With the new code the first call takes registrationsStarted from 0 to 5. The second call finds it equal to registrationCount, so the loop body does not execute and none of the five is invoked.

I could copy the early return into each of the other functions. That would spread one rule over several sources, and each new registration would have to remember it. The function that defines the sequence is the natural owner of the rule that the sequence happens once, so I keep the fix there.

The smallest version would be a single boolean in registerGraphicsClasses. It handles a plain second call, but it has to be set either before or after the five calls, and both choices have a weakness. If it is set before them and one registration raises an exception, the later ones are never registered. If it is set after them, the same exception makes the next call repeat the registrations that had already succeeded. A list of function pointers with a counter costs a few more lines and avoids both outcomes.

The counter is advanced before the function is called, and that order is deliberate. Suppose registerDrawnControls, the third entry, raises. registrationsStarted is then 3, so a later call continues with registerCanvas and registerPrinterSetupClass. The failed registration is not retried, because it may already have added some of its members and running it again would duplicate those. Today a later call would start from the top and run registerPictureClasses again as well.

Advancing first also settles re-entry. If one of the registrations were to call registerGraphicsClasses itself, the present body would start the sequence again from the beginning and recurse. With the counter already moved on, the inner call runs the entries that remain and returns, and the outer loop then finds nothing left to do. I do not know of a registration that does this, but the behaviour comes at no extra cost.

The order of the first call has to stay exactly as it is, because a later registration may rely on a class record prepared by an earlier one. The array lists the same five functions in the same sequence, and the loop walks it from index 0 upwards. The count comes from sizeof, in the same way as the number of export slots, so a sixth registration needs only a line in the list. The counter is a namespace-scope integer initialised with a constant, so it is valid even if something calls the function during static initialisation.

The public side does not change. registerGraphicsClasses keeps its name, its signature and its void result, so both callers compile as before. The individual registration functions remain callable as well. The counter covers calls made through registerGraphicsClasses, which is how the callers I know of reach it. Someone calling registerPictureClasses directly would bypass it, so the early return in registerGraphicsObjectClasses keeps its value for direct calls. I add no locking, since class records are made at start-up, probably on one thread.

Three comments need attention. The one above registerGraphicsClasses explains repeat safety through the Graphics destructor alone, which would no longer be the reason, so it should describe the new rule. The one above the registerCanvas declaration says that the function is declared so that registerGraphicsClasses can call it, while it will now be named in the list. The opening comment of the source can also state that registration happens once per process.

A test should pin down the visible effect and not the counter. It can call registerGraphicsClasses, walk allClassRecords and note the number of properties, methods and event declarations in each record, then call the function again and expect identical numbers. It should not assume that its own first call is the first in the process, because another case may already have made one. The comparison before and after the extra call holds either way. Checking that Picture and the canvas class have members at all guards against the opposite mistake, where the sequence never runs.

@@ -1,5 +1,6 @@
 // Graphics, pictures, colours and the engine-drawn controls in the runtime
-// export table, and the registration of their classes' members.
+// export table, and the registration of their classes' members, which
+// happens once per process however often it is asked for.
 #include "runtime/exports.h"
 #include "ui/graphics.h"
 #include "ui/graphics_entries.h"
@@ -7,18 +8,38 @@
 
 namespace kova::ui {
 
-// Declared here so registerGraphicsClasses below can call it alongside the registrations that come
-// from the included headers.
+// Declared here so the list of registrations below can name it alongside the ones that come from
+// the included headers.
 void registerCanvas();
 
-// Runs each class registration in turn. registerGraphicsObjectClasses returns early once it has
-// installed its destructor, so calling this again adds no second set of Graphics properties.
+namespace {
+using ClassRegistration = void (*)();
+
+// The class registrations, in the order they run. Each adds member records to class records that
+// live until the process ends, so running one twice could leave its members in the lists twice.
+const ClassRegistration registrations[] = {
+    registerGraphicsObjectClasses,
+    registerPictureClasses,
+    registerDrawnControls,
+    registerCanvas,
+    registerPrinterSetupClass,
+};
+constexpr int32_t registrationCount = int32_t(sizeof registrations / sizeof registrations[0]);
+
+// How many registrations, from the front of the list, have been started in this process.
+int32_t registrationsStarted = 0;
+}  // namespace
+
+// Runs the class registrations that have not been started yet, in list order: all of them on the
+// first call, none on a call after that. The counter moves on before a registration runs, so
+// one that raises is not repeated over the members it already added, and a call made from inside
+// a registration goes on with the rest of the list instead of starting it again.
 void registerGraphicsClasses() {
-  registerGraphicsObjectClasses();
-  registerPictureClasses();
-  registerDrawnControls();
-  registerCanvas();
-  registerPrinterSetupClass();
+  while (registrationsStarted < registrationCount) {
+    const ClassRegistration registration = registrations[registrationsStarted];
+    ++registrationsStarted;
+    registration();
+  }
 }
 
 namespace {
